The handshake reader spells out the message framing twice: `next()` and `takeBuffered()` each decode the four-byte header, compare the body length with a limit, copy the message out and drop its bytes from the buffer. The two copies are already written differently, and a later correction to one can easily miss the other. Please rework the reader so that the framing rules stand in one place and both ways of driving it follow them. Results, limits, error texts and alerts must stay exactly as they are for callers.

`next()` and `takeBuffered()` work on the same buffer, `buf_`, and both have to answer the same question: is there a complete handshake message at the front? Today each answers it with its own code. Both test for four bytes of header, both assemble the body length from `buf_[1]`, `buf_[2]` and `buf_[3]`, both compare that length with a limit, and both then assign `out.type` and `out.raw` and erase `4 + len` bytes from the front.

The copies agree in effect but not in shape. `next()` nests its work inside `buf_.size() >= 4` and falls through to reading another record when something is missing, while `takeBuffered()` returns early on `buf_.size() < 4` and again on `buf_.size() < 4 + len`. The explanations are split as well: the byte order and the reason for checking the length before the body arrives are written down only in `next()`, and the remark that the limit excludes the header only in `takeBuffered()`. Someone who changes one function has to notice that the other needs the same care, and nothing in the code enforces that.

The order of the steps is what I most want to keep in one place. The length must be compared with the limit as soon as the header is in, before the test for a complete body. If those two tests were swapped in one copy, an oversized declared length would look like an ordinary partial message, and the buffer would keep growing towards it. Both copies have the order right today, so this is a matter of maintenance and not a bug to fix.

I put the framing into a file-local function, `cutFront()`, which takes the buffer, the limit and the message to fill. There are three outcomes: the message is partial, it is whole and has been moved out, or its declared body exceeds the limit. A `bool` cannot express three outcomes, so I use a small enum, `Cut`. The declared length comes back through a reference parameter, because both error texts print it.

The simplest-looking alternative is for `next()` to call `takeBuffered()` with `platform::kMaxHandshakeMessage`. I decide against it because the errors differ: `takeBuffered()` names the message type and says "after the handshake", while `next()` speaks of "a handshake message" and has to keep doing so. `next()` would then have to recognise that error and reword it. For the same reason `cutFront()` does not build an `Error` itself. It reports `Cut::tooLong`, and each function keeps its own wording with the `kUnexpectedMessage` alert. A private member function would also work, but it needs a declaration in the class, and a free function that receives `buf_` as an argument leaves the class interface alone.

For an ordinary case, suppose `buf_` holds the eight bytes 14 00 00 02 AA BB 18 00. Today `len` is 2, the buffer has at least the 6 bytes that `4 + len` requires, `out.type` becomes 20, `out.raw` receives the first six bytes, and 18 00 stays in `buf_`. With `cutFront()`, `total` is 6, the same six bytes move out, the same two remain, and the outcome is `Cut::whole`. On the following attempt two bytes are fewer than a header, so the outcome is `Cut::partial`: `next()` goes on to read a record, and `takeBuffered()` returns no error with `got` false.

The limit case shows why the limit has to be a parameter. Take a buffer that holds only the header 04 01 00 01, which declares a body of 65537 bytes. The connection calls `takeBuffered()` with `platform::kMaxPostHandshakeMessage`, which is 65536, so it gets the error that mentions 65537 bytes, both now and afterwards. `next()` uses `platform::kMaxHandshakeMessage`, which is 262144, so the same header is merely incomplete there, and it reads on. A body of exactly the limit is still accepted, because the comparison stays a strict `len > limit`.

Some details have to survive the move. `takeBuffered()` reads `buf_[0]` for its error text after the limit check, so `cutFront()` must leave the buffer untouched when it reports `Cut::tooLong`; it erases only on the way to `Cut::whole`. `out` is likewise written only for a whole message, as now. `got` is true exactly when the outcome is `Cut::whole`, which covers the partial and the refused case with one assignment. A message with an empty body has a `total` of 4 and comes out as a bare header.

The filling side has a smaller repetition. `next()` inserts a handshake record's payload at the end of `buf_` itself, although `append()` exists for precisely that purpose. I let `next()` call `append(rec.payload)`; the payload converts to a `ByteView` without a copy, and the bytes land in the same place. After that, both ways of driving the reader share the filling as well as the cutting, and the comment at the top of the file can say so.

The comments move with the code they explain. The byte-order example, the reason for the early limit check, and the example of a limit of 1000 giving 1004 bytes in `out.raw` all belong beside `cutFront()`. The literal 4 becomes a named constant there, since it is the header size in each of its uses. I leave the signatures of `next()`, `append()` and `takeBuffered()` alone, because the handshake code for TLS 1.2 and TLS 1.3 and the connection rely on them.

Since nothing should change for callers, the tests worth having pin down agreement between the two paths. The same bytes, split at every position, should yield the same messages through `next()` and through `append()` with `takeBuffered()`. Beyond that, I would check a body of exactly the limit and one byte more on each path, with only the header delivered in the oversized case, and compare the full error text and the alert. Two messages in one payload followed by the start of a third would confirm that the remainder stays buffered.

@@ -1,8 +1,9 @@
 /*
  * Cuts whole handshake messages out of a byte buffer fed by handshake record payloads. There are
  * two ways to drive it over the same buffer: next() reads records itself until a message is
- * complete, while append() and takeBuffered() leave the record reading to the caller. Messages
- * leave from the front, and bytes behind them stay for the following call.
+ * complete, while append() and takeBuffered() leave the record reading to the caller. Both ways
+ * fill the buffer through append() and take messages off its front through cutFront(), each with
+ * its own limit. Bytes behind a message stay for the following call.
  */
 #include "tls/record/handshake_reader.h"
 
@@ -23,6 +24,30 @@
   return std::string(empty ? "an empty " : "a ") + kind + " record";
 }
 
+// A handshake message starts with its type (one byte) and the length of its body (three bytes).
+constexpr size_t kMessageHeaderBytes = 4;
+
+// What cutFront() finds at the front of the buffer.
+enum class Cut { partial, whole, tooLong };
+
+// Moves the message at the front of `buf` to `out` if it is whole; otherwise both stay as they
+// are. `len` receives the declared body length once the header is in. `limit` applies to the body
+// alone: with a limit of 1000, out.raw may hold 1004 bytes.
+Cut cutFront(Bytes& buf, size_t limit, HandshakeMessage& out, size_t& len) {
+  if (buf.size() < kMessageHeaderBytes) return Cut::partial;
+  // High byte first: 01 02 03 gives 66051. The header is not counted in it.
+  len = size_t(buf[1]) << 16 | size_t(buf[2]) << 8 | buf[3];
+  // Checked as soon as the header is in, before waiting for the body, so a huge declared
+  // length cannot make the buffer grow towards it.
+  if (len > limit) return Cut::tooLong;
+  const size_t total = kMessageHeaderBytes + len;
+  if (buf.size() < total) return Cut::partial;
+  out.type = buf[0];
+  out.raw.assign(buf.begin(), buf.begin() + total);
+  buf.erase(buf.begin(), buf.begin() + total);
+  return Cut::whole;
+}
+
 }  // namespace
 
 // Reassembly of handshake messages (RFC 8446 5.1, RFC 5246 6.2.1).
@@ -31,23 +56,13 @@
   // one in the same call ends in the error at the bottom of the loop.
   int ccsSkipped = 0;
   for (;;) {
-    if (buf_.size() >= 4) {
-      // The body length is three bytes, high byte first: 01 02 03 gives 66051. It excludes the
-      // 4-byte header, hence the 4 + len below.
-      size_t len = size_t(buf_[1]) << 16 | size_t(buf_[2]) << 8 | buf_[3];
-      // Checked as soon as the header is in, before waiting for the body, so a huge declared
-      // length cannot make the buffer grow towards it.
-      if (len > platform::kMaxHandshakeMessage)
-        return Error::withAlert("tls: the server sent a handshake message of " +
-                                    std::to_string(len) + " bytes, more than this client accepts",
-                                kUnexpectedMessage);
-      if (buf_.size() >= 4 + len) {
-        out.type = buf_[0];
-        out.raw.assign(buf_.begin(), buf_.begin() + 4 + len);
-        buf_.erase(buf_.begin(), buf_.begin() + 4 + len);
-        return Error();
-      }
-    }
+    size_t len = 0;
+    Cut cut = cutFront(buf_, platform::kMaxHandshakeMessage, out, len);
+    if (cut == Cut::whole) return Error();
+    if (cut == Cut::tooLong)
+      return Error::withAlert("tls: the server sent a handshake message of " +
+                                  std::to_string(len) + " bytes, more than this client accepts",
+                              kUnexpectedMessage);
     Record rec;
     // RFC 8446 5.1: no other record, not even an empty one, between the fragments
     // of one handshake message. An alert is still read as the server's alert.
@@ -58,7 +73,7 @@
       return err;
     }
     if (rec.type == kHandshake) {
-      buf_.insert(buf_.end(), rec.payload.begin(), rec.payload.end());
+      append(rec.payload);
       continue;
     }
     // RFC 8446 5: a TLS 1.3 peer may send one dummy ChangeCipherSpec; drop it.
@@ -86,20 +101,15 @@
 // Call repeatedly after append() until got stays false, since one payload may complete several
 // messages. No error with got false means more bytes are needed.
 Error HandshakeReader::takeBuffered(HandshakeMessage& out, size_t limit, bool& got) {
-  got = false;
-  if (buf_.size() < 4) return Error();
-  size_t len = size_t(buf_[1]) << 16 | size_t(buf_[2]) << 8 | buf_[3];
-  // The limit applies to the body alone: with a limit of 1000, out.raw may hold 1004 bytes.
-  if (len > limit)
+  size_t len = 0;
+  Cut cut = cutFront(buf_, limit, out, len);
+  got = cut == Cut::whole;
+  // A refused message is still in buf_, so its type can be named.
+  if (cut == Cut::tooLong)
     return Error::withAlert("tls: the server sent a " + handshakeTypeName(buf_[0]) + " of " +
                                 std::to_string(len) + " bytes after the handshake, more than " +
                                 "this client accepts",
                             kUnexpectedMessage);
-  if (buf_.size() < 4 + len) return Error();
-  out.type = buf_[0];
-  out.raw.assign(buf_.begin(), buf_.begin() + 4 + len);
-  buf_.erase(buf_.begin(), buf_.begin() + 4 + len);
-  got = true;
   return Error();
 }
 
